The voice tests of the memory game leave several promises unchecked. A won round is checked only for the number of names said, not for which names, and the test of the praise alternatives counts clips without looking at what they are. Nothing checks a won round in a language without a voice, or a language or voice switch that changes in the middle of a round. Please cover these cases, including which source each picture's name is played on, so that a wrong name, a stale language or unwanted praise makes a test fail.

The tests read what was spoken through `Voices`, which walks the recorded sounds, keeps those with "voices/" in the path and returns each as a string of the form "voices/CODE/KEY". The audio source comes back by a side channel: an optional `int*` that is overwritten on every voice clip. The result is therefore a list of clips but only one source, that of the last clip.

That is enough for a test with a single spoken line. If two voice clips play, the first on source 7 and the second on source 4, the present helper returns both clips and a source of 4, and the 7 is lost. Any check of a whole round would have to call `Voices` after each pair to see every source. I want each recorded clip to carry its own source instead.

The won-round test shows what the weak helper leads to. It taps every pair in "DE" and then asserts only that there are three voice clips, with the message "three names". If the game said the first picture's name three times, or said the names in the wrong order, the size would still be 3 and the test would pass. The praise that follows is at least checked for its "voices/DE/STR_PRAISE_" prefix.

The test that wins 24 rounds in "EN" has a similar hole. It collects the distinct clips and expects four. The comment says that a missing praise or any other voice line would change the count, which is true of each fault alone but not of both together. With three praises and one stray picture name, `heard` still has four entries and the test passes. Checking that every clip is an English praise closes that hole, and the count of four then says only that no alternative is left out.

I make the helper return a small struct, `Voice`, with the members `clip` and `source`. For a sound at "x/voices/DE/K.ogg" on source 4, the present helper gives the string "voices/DE/K" and, if asked, the number 4. The new one gives one value that holds both, and it does so for every clip in the list. The filter and the cutting of the path stay as they are, so existing checks of `size()` and `empty()` keep their meaning.

An alternative is to keep the strings and add a second helper that returns only the sources. That gives two lists which a test has to line up by index, and each new check would need both. Parsing the path into language and key is another option, but the tests compare whole clips, so splitting them would only mean joining them again for the messages.

`Voice` gets a defaulted `operator==` and a `PrintTo`. The equality lets a test compare a whole list with the expected one in a single `EXPECT_EQ`, and the printer makes a failure show the clip and its source rather than raw bytes. The platform's sequences are C++20 coroutines, so a defaulted comparison is within the language version in use. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

The expected value comes from `NameIn`, which builds the clip from a language code and `NameKeyOf`, and takes the source from the game's own `AudioSource`. This is exactly the pair of facts that the found-pair test already checks separately for "RU" and "EN", so that test now makes one comparison and drops nothing. The won-round test uses the same function for each of its three names, taking the cards in the order in which they were tapped.

The new behaviour checks concern time. `LocalizedVoiceover::Say` speaks the current language's recording, and its switch is documented to silence everything while it is off. `InLanguage`, however, sets both before the first frame, and no test changes them afterwards. A game that remembered the language at the start of the scene would pass today. A child's parent can probably change either setting during play, so the state that holds when a line is due is the one that matters.

For the language I start in "RU", find the first pair, change to "VI" for the second and to "DE" for the third. The expected list is the first picture's name in "RU" and the third picture's in "DE", with nothing in between. The praise after the win then has to be German, although the round began in Russian. Going through "VI" in the middle also shows that a language without a voice is silent in mid-round and that the voice returns afterwards. I assert that `SetLanguage` returns true, because it returns false when there is no file for a code, and a refused change would otherwise blur the result.

For the switch I stay in "DE", which the won-round test already relies on for three spoken names. The first pair is found with the switch on, the second with it off and the third with it on again, so the list must hold the first and the third name. Then I turn it off once more before the praise is due, and the count must stay at 2. `IS_ENABLED` is a static member and outlives the scene, so the test puts it back to true at the end. The checks made while it is off are `EXPECT` checks, which cannot return early and leave it off.

A won round in a language without a voice needs its own loop over "VI", "PT_BR" and "ZH_TW". Silence proves little if the round was never won, so the test first expects all six cards to be open. It then waits 1.8 seconds and expects no voice at all. "PT_BR" is the most telling of the three, because "PT" does have a recording place and a fallback to the parent language would be heard here.

The waiting time is not a new guess. The won-round test runs 0.3 and then 1.5 seconds after the last tap and finds the praise by then, so 1.8 seconds is the same window. It also ends before the next round is dealt, 2 seconds after the win, so nothing from a new round can mix with the result. I use that same figure wherever a test waits for the praise or for its absence.

I leave two expectations out on purpose. I do not assert which source the praise plays on, since that is probably the game's source but nothing in these tests establishes it. For the won round without a voice I check silence but not the error log, because whether the praise asks for a voice before speaking still has to be checked in the game's own code. None of this touches the game: these are tests of behaviour that its declarations already promise.

@@ -1,10 +1,12 @@
 // What the memory game says: the picture's name on every pair found, praise on a won round,
-// in the player's language, and nothing at all in a language without a voice. And the fade
-// that covers a new round dealt in place.
+// in the player's language, and nothing at all in a language without a voice. The language and
+// the voice switch count as they stand when a line is due, also in the middle of a round. And
+// the fade that covers a new round dealt in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,19 @@
     return o;
 }
 
-// The voice clips played, as "voices/CODE/KEY".
-std::vector<std::string> Voices(const GameScene& g, int* source = nullptr) {
-    std::vector<std::string> out;
+// One voice clip played: the clip as "voices/CODE/KEY" and the audio source it played on.
+struct Voice {
+    std::string clip;
+    int source;
+
+    bool operator==(const Voice&) const = default;
+    // What a failed comparison prints.
+    friend void PrintTo(const Voice& v, std::ostream* os) { *os << v.clip << " on source " << v.source; }
+};
+
+// The voice clips played, in the order they were heard.
+std::vector<Voice> Voices(const GameScene& g) {
+    std::vector<Voice> out;
     for (auto& s : g.t.backend.sounds()) {
         // Other sounds, such as taps and the new round, have no "voices/" in their path and are
         // skipped.
@@ -40,10 +52,7 @@
         // Cuts what stands before "voices/" and the last four characters, a dot and a three-letter
         // ending. For "x/voices/DE/K.ogg" the size is 17 and at is 2, so 17 - 2 - 4 = 11
         // characters remain: "voices/DE/K".
-        out.push_back(s.clipPath.substr(at, s.clipPath.size() - at - 4));
-        // The last voice clip wins, and with no voice the caller's value stays as it was, which is
-        // why a caller starts it at -1.
-        if (source) *source = s.source;
+        out.push_back({s.clipPath.substr(at, s.clipPath.size() - at - 4), s.source});
     }
     return out;
 }
@@ -56,6 +65,19 @@
     // The unsigned char parameter matters, since toupper is undefined for negative char values.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return char(std::toupper(ch)); });
     return "STR_PICTURE_" + name;
+}
+
+// The name of the card's picture as it has to be said: the recording of that language, on the
+// game's own source.
+Voice NameIn(const GameScene& g, const std::string& code, const CardMemory* card) {
+    return {"voices/" + code + "/" + NameKeyOf(g, card), g.game->GetComponent<platform::AudioSource>()->sourceId()};
+}
+
+// Any of the praises of that language.
+bool IsPraiseIn(const Voice& v, const std::string& code) {
+    // rfind with position 0 can match only at the start, so this tests the prefix and leaves open
+    // which praise was picked.
+    return v.clip.rfind("voices/" + code + "/STR_PRAISE_", 0) == 0;
 }
 
 TEST(GameVoice, AFoundPairSaysThePicturesNameInTheLanguageWithAVoice) {
@@ -74,14 +96,12 @@
         g.TapCard(a);
         EXPECT_TRUE(Voices(g).empty()) << "not on the first card";
         g.TapCard(b);
-        int source = -1;
         // The recorded sounds pile up over the whole scene, so this count is also the baseline for
         // the wrong pair further down.
-        auto voices = Voices(g, &source);
+        auto voices = Voices(g);
         if (c.spoken) {
             ASSERT_EQ(voices.size(), 1u);
-            EXPECT_EQ(voices[0], std::string("voices/") + c.lang + "/" + NameKeyOf(g, a));
-            EXPECT_EQ(source, g.game->GetComponent<platform::AudioSource>()->sourceId()) << "on the game's source";
+            EXPECT_EQ(voices[0], NameIn(g, c.lang, a)) << "the name, on the game's source";
         } else {
             EXPECT_TRUE(voices.empty());
         }
@@ -137,12 +157,22 @@
     return order;
 }
 
+// Finds one pair of a PairOrder list; the pairs are counted from 0.
+void TapPair(GameScene& g, const std::vector<CardMemory*>& order, size_t pair) {
+    g.TapCard(order[2 * pair]);
+    g.TapCard(order[2 * pair + 1]);
+}
+
 TEST(GameVoice, AWonRoundIsPraisedAfterTheLastName) {
     GameScene g(InLanguage("DE"));
     g.Run(2.1f);
-    for (auto* c : PairOrder(g)) g.TapCard(c);
+    const auto order = PairOrder(g);
+    ASSERT_EQ(order.size(), 6u);
+    for (auto* c : order) g.TapCard(c);
     auto voices = Voices(g);
     ASSERT_EQ(voices.size(), 3u) << "three names";
+    for (size_t pair = 0; pair < 3; ++pair)
+        EXPECT_EQ(voices[pair], NameIn(g, "DE", order[2 * pair])) << "the name of pair " << pair;
     // The praise has to fall between 0.3 and 1.8 seconds after the last tap: late enough to leave
     // the name alone, and before the next round, which is dealt 2 seconds after the win.
     g.Run(0.3f);
@@ -150,9 +180,63 @@
     g.Run(1.5f);
     voices = Voices(g);
     ASSERT_EQ(voices.size(), 4u);
-    // rfind with position 0 can match only at the start, so this tests the prefix and leaves open
-    // which praise was picked.
-    EXPECT_EQ(voices[3].rfind("voices/DE/STR_PRAISE_", 0), 0u) << voices[3];
+    EXPECT_TRUE(IsPraiseIn(voices[3], "DE")) << voices[3].clip;
+}
+
+TEST(GameVoice, AWonRoundInALanguageWithoutAVoiceGetsNoPraise) {
+    // PT_BR is the telling one: PT has a voice, and the variant must not borrow it.
+    for (const char* lang : {"VI", "PT_BR", "ZH_TW"}) {
+        SCOPED_TRACE(lang);
+        GameScene g(InLanguage(lang));
+        g.Run(2.1f);
+        for (auto* c : PairOrder(g)) g.TapCard(c);
+        // Without this the silence could just mean a round that was never won.
+        EXPECT_EQ(g.OpenCount(), 6) << "the round is won";
+        g.Run(1.8f);  // by now a language with a voice has said its praise
+        EXPECT_TRUE(Voices(g).empty());
+    }
+}
+
+TEST(GameVoice, ALanguageChangedDuringTheRoundSpeaksFromTheNextLineOn) {
+    GameScene g(InLanguage("RU"));
+    g.Run(2.1f);
+    const auto order = PairOrder(g);
+    ASSERT_EQ(order.size(), 6u);
+    auto& localization = g.t.engine->localization();
+    TapPair(g, order, 0);
+    ASSERT_TRUE(localization.SetLanguage("VI"));
+    TapPair(g, order, 1);
+    EXPECT_EQ(Voices(g).size(), 1u) << "no voice in the new language";
+    ASSERT_TRUE(localization.SetLanguage("DE"));
+    TapPair(g, order, 2);
+    const std::vector<Voice> names = {NameIn(g, "RU", order[0]), NameIn(g, "DE", order[4])};
+    EXPECT_EQ(Voices(g), names);
+    // The praise follows the language of the win, not the one the round began in.
+    g.Run(1.8f);
+    auto voices = Voices(g);
+    ASSERT_EQ(voices.size(), 3u);
+    EXPECT_TRUE(IsPraiseIn(voices[2], "DE")) << voices[2].clip;
+}
+
+TEST(GameVoice, TheVoiceSwitchActsInTheMiddleOfARound) {
+    GameScene g(InLanguage("DE"));
+    g.Run(2.1f);
+    const auto order = PairOrder(g);
+    ASSERT_EQ(order.size(), 6u);
+    TapPair(g, order, 0);
+    // While the switch is off only EXPECT is used: an ASSERT would leave the test with it off.
+    LocalizedVoiceover::IS_ENABLED = false;
+    TapPair(g, order, 1);
+    EXPECT_EQ(Voices(g).size(), 1u) << "only the name from before";
+    LocalizedVoiceover::IS_ENABLED = true;
+    TapPair(g, order, 2);
+    const std::vector<Voice> names = {NameIn(g, "DE", order[0]), NameIn(g, "DE", order[4])};
+    EXPECT_EQ(Voices(g), names);
+    // Off again between the last name and the praise, which is then not said.
+    LocalizedVoiceover::IS_ENABLED = false;
+    g.Run(1.8f);
+    EXPECT_EQ(Voices(g).size(), 2u) << "no praise";
+    LocalizedVoiceover::IS_ENABLED = true;
 }
 
 TEST(GameVoice, PraiseIsPickedAmongItsAlternatives) {
@@ -166,10 +250,12 @@
         GameFlags::Win(*g.game);
         g.Run(2.5f);
     }
-    for (auto& v : Voices(g))
-        if (std::find(heard.begin(), heard.end(), v) == heard.end()) heard.push_back(v);
-    // Exactly four distinct clips: a praise that never came up or any other voice line would both
-    // change the count.
+    for (auto& v : Voices(g)) {
+        EXPECT_TRUE(IsPraiseIn(v, "EN")) << v.clip;
+        if (std::find(heard.begin(), heard.end(), v.clip) == heard.end()) heard.push_back(v.clip);
+    }
+    // Any other voice line has failed above, so exactly four distinct clips mean that each of the
+    // four praises came up.
     EXPECT_EQ(heard.size(), 4u);
 }
 
